The shell tests don't check how names containing three-byte EUC-JP kanji (JIS X 0212) are upper-cased or stored by the name settings. A name field holds 31 bytes, so such characters use it up faster than two-byte ones. Cover the upper-casing of such a name, a name that exactly fills its field, longer ones that leave the earlier name in place, and a mix of character widths.

The UpperName table covers plain ASCII, a name of two-byte kanji followed by letters, and a byte string in which all bytes but 0x8E equal ASCII letters with the high bit set. None of its rows contains the lead byte 0x8F, which starts a three-byte JIS X 0212 character in EUC-JP. The host does allow such characters: shell.h sizes the longest narrow name as 31 characters of up to 3 bytes. The name fields in NameSettings, however, hold at most 31 bytes and a zero. A name that is short in characters can therefore still be too long for its field, and three-byte characters reach that point soonest.

For upper_name I add one row to the existing table, because its loop already checks both a separate destination and the in-place call. The row is 0x8F 0xE1 0xFA followed by "cs". The second and third bytes are 'a' and 'z' with the high bit set, so code that masked that bit while looking for letters would change them. The expected result is the same three bytes followed by "CS".

For the settings I prefer a separate EditNames test to more checks in an existing one. edit_names probably asks for the four names in the order of the struct, so one run has only four answers to spend, and I want all four for this character width. Going through edit_names rather than narrow_copy alone also matters, because it is edit_names that has to keep the earlier name when an answer does not fit.

The four answers work out as follows. Ten 丂 and "a" take 30 + 1 = 31 bytes, which fills the field exactly, so the layout part name becomes the thirty kanji bytes and "A". Ten 丂 and "ab" take 32 bytes, one too many, so the layout coordinate system name stays as it was. Thirty-one 丂 are as many characters as a host name may have, but they take 93 bytes, so the subassembly name stays "SUB". Finally, 丂配cs mixes three-byte, two-byte and one-byte characters and is stored as 0x8F 0xB0 0xA1 0xC7 0xDB followed by "CS". I compare whole strings rather than lengths, so that a name cut in the middle of a character or stored in the wrong field would fail the test.

The test sets the subassembly name to "SUB" itself, so the refusal of the 93-byte answer is checked against a value the test chose. For the layout coordinate system it compares with the copy saved at the start, which does not depend on what the default happens to be. name_settings is global, so the test restores that copy at the end and later tests see the settings they expect. Nothing in the shell has to change: these cases should follow from the documented sizes, and the tests only pin them down.

@@ -17,6 +17,10 @@
          "\xC7\xDB\xC3\xD6"
          "CSYS"},                                   // 配置csys
         {"\xE1\xE2\x8E\xE1", "\xE1\xE2\x8E\xE1"},   // a | 0x80 stays as it is
+        {"\x8F\xE1\xFA"
+         "cs",
+         "\x8F\xE1\xFA"
+         "CS"},                                     // a three-byte character, then letters
         {"", ""},
     };
     for (auto &c : cases) {
@@ -211,4 +215,27 @@
     name_settings = saved;
 }
 
+// A field holds 31 bytes, not 31 characters: ten three-byte kanji and a letter fill it.
+TEST(EditNames, ThreeByteKanjiCountAllTheirBytes)
+{
+    NameSettings saved = name_settings;
+    std::string ten, narrow_ten;
+    for (int i = 0; i < 10; i++) {
+        ten += "丂";
+        narrow_ten += "\x8F\xB0\xA1";
+    }
+    use_acts("type " + ten + "a\n" +                  // 31 bytes: fits
+             "type " + ten + "ab\n" +                 // 32 bytes: does not
+             "type " + ten + ten + ten + "丂\n" +     // 31 characters, 93 bytes: does not
+             "type 丂配cs\n");                        // three, two and one byte wide
+    std::strcpy(name_settings.subasm_csys_name, "SUB");
+    transcript_of([] { EXPECT_EQ(edit_names(nullptr, 0), 0); });
+    EXPECT_EQ(std::string(name_settings.layout_part_name), narrow_ten + "A");
+    EXPECT_STREQ(name_settings.layout_csys_name, saved.layout_csys_name);
+    EXPECT_STREQ(name_settings.subasm_csys_name, "SUB");
+    EXPECT_STREQ(name_settings.part_csys_name, "\x8F\xB0\xA1\xC7\xDB"
+                                               "CS");
+    name_settings = saved;
+}
+
 }   // namespace
